The dialog offers no way to base a new field on an existing one. Someone adding several similar fields has to press New, which clears the inputs, and retype everything each time. Add a button to the field list that starts a new modifier from the selected row. It should ask for a fresh modifier label under the same rules as New, then fill the inputs from the selected modifier, leaving both 2DAMEMORY tokens blank. Sub-fields are not copied, and the file stays untouched until Save. A row without a valid field type should be refused with a warning.

Today the row of buttons under the list holds btnNew, btnEdit, btnDelete and btnNewFieldInfo. New is the only one that starts a modifier, and after it has accepted a label it sets ModifierSection and calls ResetInputs, so the editor begins empty. Edit loads a stored modifier, but under that modifier's own name, so a Save after Edit goes back to the same section. Neither button lets me take the values of one modifier and store them under another name.

What is missing is a combination of the two: the label step of New followed by the load step of Edit. The loading part already exists as LoadField, which according to the comment at the top of the file goes through ReadNewField. The label part is written inline in btnNewClick, mixed with the code that prepares an empty editor. I therefore move the prompt and its checks into a file-local function, AskNewLabel, which returns the accepted label or nothing, and btnNewClick calls it. The titles, the order of the checks and the warnings for New stay the same.

I considered having the new handler call btnNewClick and then load over the result. That function returns nothing, so the handler would have to infer from ModifierSection whether the user cancelled. The section being edited may be a label that was named but never saved, and the user could type that same label again, which would make the inference wrong. An explicit optional result avoids this. The other choice, repeating the prompt and the uniqueness checks in a second place, would let the two sets of rules drift apart.

The class declaration lives in a header that does not change with this work, so I cannot add a member for the button or a private method for its handler. The button is a local in the constructor with the object name btnCopy, and ConnectHandlers finds it by that name. The handler is a lambda that captures this, so it can use the private members. It goes through platform::Connect, like the handlers around it, so an exception ends up in the default error handler.

The order inside the handler matters. LoadField reads the section that ModifierSection names, so ModifierSection must hold the source while loading and the new label afterwards. I call StartFresh before that, because it disables Save and clears the inputs. If the read throws, the editor cannot then save leftovers from an earlier modifier over the source. Save is enabled again only once the new name is in place.

The two tokens need separate treatment. The index token and the path token name 2DAMEMORY slots that the installer writes to. If the copy kept them, two modifiers would store into the same slot, and the later one would probably overwrite what the earlier one stored. Leaving both boxes blank is the safe default, and the user can type a new token where one is needed.

Sub-fields stay with the source. A Struct or List lists them as AddField keys that name other sections, and DeleteModifierTree erases every section reached that way. If the copy listed the same sections, deleting one modifier would also erase the sub-fields of the other. A deep copy would need a fresh label for each nested section, which is a much larger feature, so the button's hint says that sub-fields are left out.

Take a selected row whose section is door_a, with FieldType Int, Label Delay, Value 5 and path token 2DAMEMORY3. At present, pressing New and entering door_b gives an empty editor, and Delay and 5 must be typed again. With the new button, entering door_b gives an editor for door_b that should hold Int, Delay and 5, with an empty path token. The file still has no door_b section, because only Save writes it.

There are a few edge cases. The placeholder row of an empty list has an empty section name, so the handler returns without prompting. A row whose FieldType is missing or is no known type word, such as int in lower case, gets a warning before the prompt appears, since KindOfType matches with case and there would be nothing sensible to load. Cancelling the prompt, or entering a label that is refused, leaves the current inputs and ModifierSection as they were. A successful copy discards unsaved inputs, just as New already does.

A test should copy an Int modifier that has a path token, and check that the inputs match, that edPathToken is empty and that the file is unchanged before Save. After Save, both sections should exist and the source should still hold its token. Further cases should cover a label already in use, a cancelled prompt during an edit, a row with a bad type and the placeholder row. The existing cases for New should pass as they stand, and they guard the move of the label checks.

@@ -3,7 +3,8 @@
  * under ParentSection. The left grid lists the keys of ParentSection, each with its modifier
  * section. The right group edits one modifier, whose section name is held in ModifierSection; an
  * empty name means nothing is being edited. New asks the shared label prompt for a fresh name, and
- * Edit loads the selected row through ReadNewField. Save turns the inputs into a TNewField, checks
+ * Edit loads the selected row through ReadNewField. Copy loads that row under a fresh name.
+ * Save turns the inputs into a TNewField, checks
  * it with CheckNewField, writes it with WriteNewField and then rebuilds the list. Sub-fields saves
  * first and then opens a nested copy of this dialog whose parent is the current modifier.
  */
@@ -58,6 +59,32 @@
   for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
+// Asks the shared prompt for the name of a new modifier section under `parentSection`. The prompt
+// is cleared and retitled on every use; a cancel, an empty label or a name refused with a warning
+// yields nothing.
+std::optional<std::string> AskNewLabel(TNewLabelForm& prompt, QWidget& editor, TCustomIniFile& ini,
+                                       const std::string& parentSection) {
+  prompt.edModLabel->clear();
+  prompt.lblTitle->setText(QStringLiteral("New Modifier Label"));
+  prompt.setWindowTitle(QStringLiteral("Add GFF Field - Specify Modifier Label"));
+  if (platform::RunModal(prompt, editor) != QDialog::Accepted) return std::nullopt;
+  const std::string label = prompt.GetLabel();
+  if (label.empty()) return std::nullopt;
+  // RefusedSectionName yields a message when the name cannot be used, and that message is shown as
+  // it stands.
+  if (std::optional<std::string> refusal = RefusedSectionName(label)) {
+    platform::ShowWarning(&editor, *refusal);
+    return std::nullopt;
+  }
+  // Also a name that no section holds yet: the parent, a fixed section, a listed file
+  // or a label in use; the delete of a clashing modifier would erase what it names.
+  if (IsModifierLabelInUse(ini, label) || platform::SameTextAscii(label, parentSection)) {
+    platform::ShowWarning(&editor, kLabelNotUnique);
+    return std::nullopt;
+  }
+  return label;
+}
+
 // A cell the user never typed into has no item, for example a row just added by btnAddStrClick or
 // the single row left by ResetLocalizedStrings, so it reads as an empty string instead of
 // dereferencing null.
@@ -101,6 +128,9 @@
       gridFields->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, gridFields));
   btnNew = platform::Hinted(
       platform::MakeImageButton(this, "btnNew", ButtonImage(TButtonImage::Add)), "Add a new field");
+  auto* btnCopy =
+      platform::Hinted(platform::MakeImageButton(this, "btnCopy", ButtonImage(TButtonImage::Copy)),
+                       "Add a new field as a copy of the selected one, without its sub-fields");
   btnEdit =
       platform::Hinted(platform::MakeImageButton(this, "btnEdit", ButtonImage(TButtonImage::Edit)),
                        "Edit selected field data");
@@ -114,7 +144,7 @@
   btnOK = platform::Hinted(platform::MakeButton(this, "btnOK", "Close"), nullptr);
 
   auto* listButtons = new QHBoxLayout;
-  for (QPushButton* button : {btnNew, btnEdit, btnDelete, btnNewFieldInfo})
+  for (QPushButton* button : {btnNew, btnCopy, btnEdit, btnDelete, btnNewFieldInfo})
     listButtons->addWidget(button);
   listButtons->addStretch(1);
   auto* list = new QVBoxLayout;
@@ -260,6 +290,31 @@
   platform::Connect(btnDelStr, &QPushButton::clicked, this, [this] { btnDelStrClick(); });
   platform::Connect(btnNewFieldInfo, &QPushButton::clicked, this,
                     [this] { btnNewFieldInfoClick(); });
+  auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+  platform::Connect(btnCopy, &QPushButton::clicked, this, [this] {
+    if (IniFile == nullptr) return;
+    const std::string source(gridFields->Cell(1, gridFields->Row()));
+    if (source.empty()) return;
+    if (KindOfType(IniFile->ReadString(source, "FieldType", "")) == TFieldKind::None) {
+      platform::ShowWarning(this, "The modifier \"" + source +
+                                      "\" has no valid field type and cannot be copied.");
+      return;
+    }
+    const std::optional<std::string> label =
+        AskNewLabel(FLabelPrompt, *this, *IniFile, ParentSection);
+    if (!label) return;
+    // LoadField reads the section that ModifierSection names, so the new name is set after it; Save
+    // stays disabled until then.
+    StartFresh();
+    ModifierSection = source;
+    LoadField();
+    ModifierSection = *label;
+    // Two fields must not store into the same 2DAMEMORY token.
+    edMemToken->clear();
+    edPathToken->clear();
+    btnSave->setEnabled(true);
+    SetCaption();
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -378,31 +433,14 @@
   if (index >= 0) cbFieldType->setCurrentIndex(index);
 }
 
-// The shared prompt is cleared and retitled on every use; a cancel or an empty label returns with
-// nothing changed.
+// Without an accepted label it returns with nothing changed.
 void TFormNewGFF::btnNewClick() {
   if (IniFile == nullptr) return;
-  TNewLabelForm& prompt = FLabelPrompt;
-  prompt.edModLabel->clear();
-  prompt.lblTitle->setText(QStringLiteral("New Modifier Label"));
-  prompt.setWindowTitle(QStringLiteral("Add GFF Field - Specify Modifier Label"));
-  if (platform::RunModal(prompt, *this) != QDialog::Accepted) return;
-  const std::string label = prompt.GetLabel();
-  if (label.empty()) return;
-  // RefusedSectionName yields a message when the name cannot be used, and that message is shown as
-  // it stands.
-  if (std::optional<std::string> refusal = RefusedSectionName(label)) {
-    platform::ShowWarning(this, *refusal);
-    return;
-  }
-  // Also a name that no section holds yet: the parent, a fixed section, a listed file
-  // or a label in use; the delete of a clashing modifier would erase what it names.
-  if (IsModifierLabelInUse(*IniFile, label) || platform::SameTextAscii(label, ParentSection)) {
-    platform::ShowWarning(this, kLabelNotUnique);
-    return;
-  }
+  const std::optional<std::string> label =
+      AskNewLabel(FLabelPrompt, *this, *IniFile, ParentSection);
+  if (!label) return;
   // The section is only named here; nothing reaches the file until SaveField writes it.
-  ModifierSection = label;
+  ModifierSection = *label;
   ResetInputs();
   lblType->setEnabled(true);
   // With a list parent the locked box will never emit activated, so the Struct controls are
